Gain tags that sit in a file's second tag are missed today. An MP3 can hold them in an APEv2 tag, but the check for stale gains looks at ID3v2 alone, so such an output is reported as clean and keeps loudness values that describe other audio. A FLAC file can have an ID3v2 tag beside its Vorbis comments, and a gains-only rewrite leaves old values there, so players may disagree about the loudness. Please have the stale check recognise APEv2 gains in MP3 files, and have the FLAC rewrite bring gains already present in ID3v2 into line. A FLAC file without ID3v2 gains should not gain any there.

Two formats handled here can carry more than one tag, and the code treats each as if it had one. For MP3, `carriesStaleGains` returns `file.isValid() && file.hasID3v2Tag() && hasGainTags(*file.ID3v2Tag())`. For FLAC, the lambda in `writeGainsOnly` calls `setVorbisGains` on the Xiph comment and touches nothing else. Both skip a place where TagLib finds gain tags and where some players read them.

The MP3 case matters because of how the answer is used. When the source has no tags and there are no gains to write, the caller in `OutputTags.cpp` relies on `carriesStaleGains` to decide whether the output needs any work. A false answer there means the file is left as it is. Take an MP3 without an ID3v2 tag, but with an APEv2 item REPLAYGAIN_TRACK_GAIN of "-6.52 dB". Under the present lines `hasID3v2Tag()` is false, so the result is false and the stale value survives. With the new check the ID3v2 test fails, the APEv2 test succeeds, and the result is true.

Detection is enough for MP3, and the writer needs no matching change. `mp3Gains` goes through `editMp3Tag`, whose contract is that the ID3v2 tag is saved as the only tag in the file. Once the check reports the file, the rewrite should therefore discard the APEv2 tag together with its gains. I only need to widen the question, and I put it in a small helper, `mp3HasGains`, so that the case keeps a single return. The `isValid()` test stays in front, so a file that TagLib cannot parse still counts as carrying no gains.

FLAC is the opposite: the check never reports it, which is right for a lossless format, but the rewrite leaves the second tag behind. Suppose the Vorbis comments and an ID3v2 tag both hold a track gain of "-3.10 dB", and the change gives -6.52. Today the Vorbis comment becomes "-6.52 dB" while the ID3v2 frame keeps "-3.10 dB", so the result depends on which tag a player prefers. With the new lines both tags carry "-6.52 dB".

For the ID3v2 side I considered removing its gains outright, or stripping the whole ID3v2 tag. Stripping would lose unrelated frames in a function that is meant to touch gains alone. Removing only the gains would ignore the difference that `GainChange` makes through `dropOthers`: when it is false, loudness tags that are not given have to stay. Passing the same change to `setId3Gains` keeps both meanings. With `dropOthers` set, the old frames go before the given ones are written; without it, only the given fields change.

The ID3v2 part runs only when the FLAC file has that tag and `hasGainTags` finds gains in it. I do not want to introduce gains into a tag that had none, still less to create an ID3v2 tag, because Vorbis comments are the normal place for them in FLAC. A file with only Vorbis comments therefore goes through the same setter call as before. If the ID3v2 tag holds nothing but gains and the change drops them all, the tag ends up empty; TagLib probably omits an empty tag on save, but that is worth confirming.

The new calls need no further includes or declarations. `setId3Gains` and the `hasGainTags` overloads for ID3v2 and APEv2 are already declared, and both helpers can stay in the anonymous namespace. The signatures that callers use do not change. The opening comment says that `changeGains` applies one setter, and the comment at `apply` says that a lambda picks its own tag; neither is accurate once FLAC can update two tags, so both need rewording.

Tests should pin down an MP3 whose gains exist only in APEv2 being reported as stale, and an MP3 whose APEv2 tag has no gains still giving false. For FLAC, I would check a file with gains in both tags, once with `dropOthers` and once without, and confirm that other ID3v2 frames survive. One more FLAC case should have an ID3v2 tag that holds a title but no gains, and confirm that no gain frame appears in it.

@@ -1,9 +1,12 @@
 /*
  * Rewrites only the gain tags of an existing output, and checks whether an output still carries
  * gain tags. writeGainsOnly picks the TagLib file type and tag by output format. Most formats go
- * through changeGains, which opens without audio, applies one setter and saves. WavPack and AIFF
- * are opened with their audio so a file without audio is refused first. carriesStaleGains only
- * reads files and never saves.
+ * through changeGains, which opens without audio, applies the format's setter and saves. WavPack
+ * and AIFF are opened with their audio so a file without audio is refused first. carriesStaleGains
+ * only reads files and never saves.
+ *
+ * Two formats can hold gains in a second tag: an MP3 in APEv2 beside ID3v2, and a FLAC file in
+ * ID3v2 beside its Vorbis comments. mp3HasGains and setFlacGains take both tags into account.
  */
 #include "OutputTagFormats.h"
 
@@ -33,7 +36,27 @@
         path, [&](TagLib::ID3v2::Tag& tag) { setId3Gains(tag, gains); }, error);
 }
 
-// Opens the file as the TagLib type, applies the change to the tag its layout reads and saves it.
+// Whether an MP3 carries gains in either tag that can hold them. Saving through mp3Gains leaves
+// ID3v2 as the only tag, so gains found in APEv2 go with that tag.
+bool mp3HasGains(TagLib::MPEG::File& file)
+{
+    if (file.hasID3v2Tag() && hasGainTags(*file.ID3v2Tag()))
+        return true;
+    return file.hasAPETag() && hasGainTags(*file.APETag());
+}
+
+// Applies the change to a FLAC file's Vorbis comments, and to an ID3v2 tag that carries gains
+// already, so that the two tags do not state different gains.
+void setFlacGains(TagLib::FLAC::File& file, const GainChange& gains)
+{
+    setVorbisGains(*file.xiphComment(true), gains);
+    // Vorbis comments are where FLAC gains belong: an ID3v2 tag without gains gets none, and a
+    // missing one is not made.
+    if (file.hasID3v2Tag() && hasGainTags(*file.ID3v2Tag()))
+        setId3Gains(*file.ID3v2Tag(), gains);
+}
+
+// Opens the file as the TagLib type, applies the change to the tags of its layout and saves it.
 template <typename File, typename Apply>
 bool changeGains(const std::string& path, bool readAudio, Apply&& apply, std::string& error)
 {
@@ -41,8 +64,8 @@
     File file(path.c_str(), readAudio);
     if (!tagFileOpened(file, error))
         return false;
-    // apply gets the whole file, so each format's lambda picks its own tag, such as FLAC's Xiph
-    // comment.
+    // apply gets the whole file, so each format's lambda picks its own tag, or both tags as for
+    // FLAC.
     apply(file);
     return tagFileSaved(file.save(), error);
 }
@@ -73,7 +96,7 @@
             path, false, [&](auto& file) { setAsfGains(*file.tag(), gains); }, error);
     case OutputTagFormat::Flac:
         return changeGains<TagLib::FLAC::File>(
-            path, false, [&](auto& file) { setVorbisGains(*file.xiphComment(true), gains); }, error);
+            path, false, [&](auto& file) { setFlacGains(file, gains); }, error);
     case OutputTagFormat::OggOpus:
         return changeGains<TagLib::Ogg::Opus::File>(
             path, false, [&](auto& file) { setOpusGains(*file.tag(), gains); }, error);
@@ -113,8 +136,9 @@
     switch (format) {
     case OutputTagFormat::Mp3: {
         TagLib::MPEG::File file(path.c_str(), false);
-        // A file TagLib cannot parse, or an MP3 without an ID3v2 tag, counts as carrying no gains.
-        return file.isValid() && file.hasID3v2Tag() && hasGainTags(*file.ID3v2Tag());
+        // A file TagLib cannot parse, or an MP3 with neither an ID3v2 nor an APEv2 tag, counts as
+        // carrying no gains.
+        return file.isValid() && mp3HasGains(file);
     }
     case OutputTagFormat::Ogg: {
         TagLib::Ogg::Vorbis::File file(path.c_str(), false);
